ControlFrameFuzz can pass an input that the service never parsed. The service takes one simulator at a time and lets go of a closed connection in its own time, so the connection carrying the next input's bytes may be refused, and the driver does not notice. The bytes for the service should go over a connection it has really taken. Also, the 60-second limit on "the service stopped serving" does not hold when the service accepts but never answers, and the port's far end waits for its open without any limit. Those waits should end with a message and a failed run.

intoService has two stages. It connects to port 5, sends the input's bytes and closes that connection; then it probes with fresh connections until one open-time request is completed. The probe loop already knows that the service drops a closed connection in its own time and refuses others until then. The first connection, the one that carries the bytes, gets no such care: connect is followed at once by sendAll, and nothing on peer is ever read.

That matters when two inputs for the service follow each other. At the end of the first call, probe is destroyed, but the service may not have handled that close yet. The next call connects peer immediately. The service takes one simulator per port and answers a second one with an EBUSY refusal, so peer can be turned away, and the input's bytes then never reach the request handling. The driver goes on to the probe, which is retried until it succeeds, and the input counts as passed.

Take an input whose bytes after the first are one write request with three payload bytes: a 12-byte header and 3 bytes, 15 in all. Suppose the service still holds the previous probe. Under the present code, peer is refused, the 15 bytes are lost, the probe is refused perhaps once or twice and then completed, and the function returns normally. Whether the write request was ever parsed depends on timing, so a crash it would cause can appear in one run and stay hidden in the next, even with the same seed.

The cure is to make the bytes wait for the same evidence the probe already asks for: a completed open-time request. I move the probe loop into connectServed, which returns the connection once the service has answered on it. intoService calls it, sends the bytes over that connection, closes it, and calls connectServed again for the check that the service still serves. In the example, the refused attempt is thrown away before a millisecond's sleep, a later one is completed, and only then do the 15 bytes go out.

I considered keeping the last probe open and using it for the next input, which would save a connection. It would tie inputs together through a connection that outlives the call, and an input run alone would no longer start from the state it had in a longer run. Looking for a refusal after sending the bytes is no better. The bytes themselves may make the service close the connection, so an answer read afterwards does not cleanly tell a refused connection from one that was taken and dropped for malformed bytes.

The handshake does change the starting state slightly. The service has already completed one open-time request before the first byte of the input arrives, so the input's first frame is no longer the first frame of its connection. I accept that: the request is complete, hence no longer outstanding, and an input may still carry its own open-time request without breaking the rule of one outstanding request per code. An empty remainder also works; sendAll then has nothing to send, and the close is exercised by itself.

The second weakness is in the same loop. end is set 60 seconds ahead, but it is compared only between attempts. Inside an attempt, probe->waitFrame has no limit of its own. If the service accepts the connection, or leaves it in the listen queue, and never answers, waitFrame blocks and the comparison with end is never reached again. The message about the service having stopped serving is then never printed in exactly the case it describes best.

For that example, a service thread stuck while handling the input, the present code gives a driver that hangs with no output. With a bounded wait, the probe's wait returns woken once the 60 seconds are used up, the loop condition is false after the short sleep, and the process prints the message and aborts. Both outcomes are failures, but only the second says what failed, and only it comes without an outside timeout.

Connection offers what a bounded wait needs: pendingFrame takes a frame already read, receiveAvailable reads once without waiting for more, and fd() is there for a caller that polls itself. waitFrameUntil combines these. It first asks for a pending frame, so a frame that arrived together with an earlier one is not left lying while the driver polls. Then it polls, reads, and asks again. A frame that arrives in pieces simply takes more rounds against the same deadline. I use wake() from a helper thread for none of this, because that would need a second thread per wait and careful shutdown of it.

The polling itself has one trap. poll treats a negative timeout as no limit at all, so computing the remaining time from a second reading of the clock could turn an expired deadline into an endless wait. waitReadable therefore reads the clock once per round, enters the round only when that reading is before end, and rounds the difference up to whole milliseconds, which keeps it positive. An interrupted poll just starts another round with the time that is left.

The far end in intoPort has the same kind of wait. It calls accept with no limit and passes the result to Connection unchecked, then calls waitFrame for the set-lines and open-time requests. If the port never connects, or connects and stays silent, the far-end thread blocks, and farEnd.join() cannot finish. I give both steps one shared deadline. A missing or failed accept now prints its own message, and so does a missing or wrong open request, which today aborts without a word.

One deadline for the whole open is enough, since the port only has to connect and send two small requests. I keep the existing 60 seconds and name the value kLimit so that service and port share it. Each call to connectServed starts its own period: the time one connection takes before the bytes does not shorten the check afterwards. A healthy run pays only for one more handshake per service input, plus a millisecond for each refusal.

I do not claim a limit on everything. The calls on the port itself, open, read, setDsr and close, run inside VirtualSerialPort, and the driver has no handle to interrupt them. When the port fails to send an open request, though, the far-end thread aborts the whole process, which also ends an open that is blocked in the main thread. The conditions for a correct run stay as strict as before: a completion for the service, and the two request codes in order for the port.

The driver is itself the test, so what should be pinned down is its behaviour over many inputs. A generated run with the default seed should still pass, with runs of consecutive service inputs now all going over accepted connections. To check the limits by hand, a service whose run loop is held up should make the driver print that the service stopped serving and abort after about a minute, and a port that never connects should do the same with the message about connecting. Neither needs a change outside this driver; poll.h is the one new header.

@@ -3,7 +3,10 @@
 // over a real control socket into both ends: the service (tarnel-vcom's
 // library) and a simulator's virtual port, whose far end here answers its
 // open and then sends the bytes. Neither end may crash; each must keep or
-// drop the connection, and the service must go on serving.
+// drop the connection, and the service must go on serving. The service gets
+// the bytes on a connection that it has already taken, so that no input is
+// lost to a refusal. An end that stays silent while the driver waits for its
+// next frame fails the run after a limit.
 #include "comm/VirtualSerialPorts.h"
 
 #include "FuzzMain.h"
@@ -22,6 +25,7 @@
 #include <string>
 #include <thread>
 
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
@@ -29,6 +33,12 @@
 namespace {
 
 namespace vcom = tarnel::platform::vcom;
+
+using Clock = std::chrono::steady_clock;
+
+// How long the driver waits for the service to take a connection, or for a
+// port to ask for its open. Generous, for a loaded machine.
+constexpr std::chrono::seconds kLimit{60};
 
 // The private runtime folder of the run; removed when the process ends.
 std::string& runtimeFolder() {
@@ -89,6 +99,38 @@
     }
 }
 
+// Waits until `fd` has something to read (or to accept) or its peer has
+// gone; false when neither has happened by `end`.
+bool waitReadable(int fd, Clock::time_point end) {
+    // One reading of the clock per round: a negative timeout would make
+    // poll wait without a limit.
+    for (auto now = Clock::now(); now < end; now = Clock::now()) {
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(end - now);
+        pollfd waited{fd, POLLIN, 0};
+        if (::poll(&waited, 1, static_cast<int>(left.count())) > 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Connection::waitFrame with a limit: `woken` when no whole frame has
+// arrived by `end`.
+vcom::Connection::Wait waitFrameUntil(vcom::Connection& connection, vcom::Frame& out, Clock::time_point end) {
+    for (;;) {
+        const vcom::Connection::Wait wait = connection.pendingFrame(out);
+        if (wait != vcom::Connection::woken) {
+            return wait;
+        }
+        if (!waitReadable(connection.fd(), end)) {
+            return vcom::Connection::woken;
+        }
+        if (!connection.receiveAvailable()) {
+            return vcom::Connection::closed;
+        }
+    }
+}
+
 // The frame reader alone: fed in two parts, every frame it gives re-encodes
 // to the bytes it came from.
 void readFrames(const std::uint8_t* data, std::size_t size) {
@@ -108,31 +150,33 @@
     }
 }
 
-// The service's end: the bytes from a simulator; afterwards a well-formed
-// simulator is still served.
+// A connection that the service has taken: it has completed an open-time
+// request on it. The service drops an earlier connection in its own time and
+// refuses others until then, so a refused connection is tried again.
+std::unique_ptr<vcom::Connection> connectServed() {
+    const auto end = Clock::now() + kLimit;
+    while (Clock::now() < end) {
+        std::unique_ptr<vcom::Connection> connection = vcom::Connection::connect(vcom::controlPath(5));
+        connection->send(vcom::wordFrame(vcom::FrameKind::request, vcom::kOpenTime, 0));
+        vcom::Frame answer;
+        if (waitFrameUntil(*connection, answer, end) == vcom::Connection::frame &&
+            answer.kind == vcom::FrameKind::completion) {
+            return connection;
+        }
+        connection.reset();
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    std::fprintf(stderr, "the service stopped serving\n");
+    std::abort();
+}
+
+// The service's end: the bytes from a simulator that the service has taken;
+// afterwards a well-formed simulator is still served.
 void intoService(const std::uint8_t* data, std::size_t size) {
-    {
-        std::unique_ptr<vcom::Connection> peer = vcom::Connection::connect(vcom::controlPath(5));
-        sendAll(peer->fd(), data, size);
-    }
-    // The service drops the first connection in its own time; until then
-    // the probe is refused. The limit is generous, for a loaded machine.
-    std::unique_ptr<vcom::Connection> probe;
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(60);
-    while (!probe && std::chrono::steady_clock::now() < end) {
-        probe = vcom::Connection::connect(vcom::controlPath(5));
-        probe->send(vcom::wordFrame(vcom::FrameKind::request, vcom::kOpenTime, 0));
-        vcom::Frame answer;
-        if (probe->waitFrame(answer) != vcom::Connection::frame || answer.kind != vcom::FrameKind::completion) {
-            // The first connection was still held: the probe was refused.
-            probe.reset();
-            std::this_thread::sleep_for(std::chrono::milliseconds(1));
-        }
-    }
-    if (!probe) {
-        std::fprintf(stderr, "the service stopped serving\n");
-        std::abort();
-    }
+    std::unique_ptr<vcom::Connection> peer = connectServed();
+    sendAll(peer->fd(), data, size);
+    peer.reset();
+    connectServed();
 }
 
 // The simulator's end: a virtual port opens port 6, whose far end answers
@@ -141,11 +185,17 @@
     tarnel::SerialPortHandle handle(6);
     tarnel::VirtualSerialPort port(handle);
     std::thread farEnd([&] {
-        int fd = ::accept(rig().listenFd, nullptr, nullptr);
+        const auto end = Clock::now() + kLimit;
+        const int fd = waitReadable(rig().listenFd, end) ? ::accept(rig().listenFd, nullptr, nullptr) : -1;
+        if (fd < 0) {
+            std::fprintf(stderr, "the port did not connect\n");
+            std::abort();
+        }
         vcom::Connection connection(fd);
         for (std::uint32_t code : {vcom::kSetLines, vcom::kOpenTime}) {
             vcom::Frame request;
-            if (connection.waitFrame(request) != vcom::Connection::frame || request.code != code) {
+            if (waitFrameUntil(connection, request, end) != vcom::Connection::frame || request.code != code) {
+                std::fprintf(stderr, "the port did not send its open request 0x%X\n", static_cast<unsigned>(code));
                 std::abort();
             }
             connection.send(vcom::Frame{vcom::FrameKind::completion, code, {}});
